Extend the group box tests to cover a scaled caption bar. The painting cases run only at ratio 1, and so does the check that a client-aligned child fills the room beside the bar. A box that painted or laid out its bar in unscaled pixels on a high-DPI screen would pass them. Check the painted bar, the room left for an aligned child and the collapsed size for a caption on any of the four sides, at enlarged ratios as well. CaptionHeight must keep counting in 96-DPI pixels, and restoring must bring the old size back. Existing checks stay.

The group box keeps its caption height in 96-DPI pixels and works with a second, scaled thickness in device pixels. CaptionHeight is documented as the 96-DPI value, and ChangeScale updates the ratio that ScaleRatio reports. Two different numbers therefore describe the same bar, and they are equal only while the ratio is 1. A line that uses the wrong one of the two is invisible until someone runs the program on a scaled screen.

The painting test is a clear example of the gap. BarAndFrameWhereTheGeometrySays sets h to C.CaptionHeight and builds its expected bar from h + 1. The parameters come from AllPaintCases, which combines four positions, four frames and two heights into 32 cases. No scale takes part in any of them, so the test cannot tell whether the painting uses the scaled thickness or the raw property.

The check on the aligned child has the same limit. It ends by setting the caption height to 0 and expecting TRect(2, 2, 118, 88), which is the box without its 3D frame, and it never changes the ratio. Collapsing matters too, because the collapsed size is made of the bar and the frame. The file probably has a scaled collapse already, but I expect it covers only one caption side, and I still have to confirm that.

Take a top caption of 14 with a 3D frame. At ratio 1 the expected bar is TRect(2, 2, 118, 17), and the first body pixel below it is at (60, 17). At ratio 1.5 the height becomes 21, so the bar is 22 thick and the rectangle is TRect(2, 2, 118, 24). The test now wants 116 x 22 = 2552 grey pixels there. A bar still painted 15 thick gives only 1740 of them and fails, whereas today nothing asks the question.

I add the ratio as a small type, BarScale, holding the M and D that ChangeScale takes, with an Of function that computes the expected scaled value. I could store a double instead, but then every use would have to turn it back into a pair for ChangeScale and think about rounding. With integers, 14 x 3 / 2 is exactly 21 and 14 x 2 is exactly 28, so the expectations depend on no rounding rule.

ChangeScale does more than scale the bar, since it scales the bounds of the control as well. If I left that in place, every expected rectangle would need its width and height scaled too, and a wrong bar could get lost among the other changes. ScaleBar therefore scales the box and then sets the 120 x 90 bounds again. After that, the only geometry that differs from the unscaled case is the bar, and the W and H of the painting test remain correct.

ScaleBar returns early when M equals D. The unscaled painting cases then run exactly the calls they run today, without a ChangeScale(1, 1) that might have some effect of its own. That keeps the 32 present cases as a clean baseline. When a scaled case fails while its unscaled twin passes, the scaling is the first place to look.

For painting, I extend the existing parameters and do not write a second test. The geometry in the switch over C.Pos is already right for any h, so the test only needs the scaled value in h and the call to ScaleBar before Paint. AllPaintCases gains a loop over two ratios, which makes 64 cases. Height 0 is worth keeping at the larger ratio, because 0 scaled is still 0 and the frame checks still apply.

The frame needs a deliberate decision. The expected f in the painting test stays at 0, 1 or 2 pixels whatever the ratio is, so the scaled cases state that only the bar grows and the frame does not. FrameWidth is described as the pixels the frame takes on each side, and the collapsed size adds it to the scaled bar. I use the same rule in all the new expectations, so that they agree with each other.

For the client area I use a client-aligned child, because its bounds show the adjusted area and also prove that the box realigns. With the 3D frame at ratio 1.5, the child lies in TRect(2, 24, 118, 88) under a top bar and in TRect(2, 2, 118, 66) above a bottom bar. A left bar gives TRect(24, 2, 118, 88) and a right bar gives TRect(2, 2, 96, 88). In each case 22 pixels go to the bar on one side.

That test also pins down the unit of the property. After scaling, CaptionHeight must still return 14, and not 21. Setting it to 20 on the scaled box must give a bar of 30 + 1 pixels, so the child starts at 2 + 31 = 33. This catches a setter that stores the new value without applying the ratio, which the painting cases cannot see because they set the height before they scale.

For collapsing, a small table fits better than more statements in an existing test, since the side, the frame and the ratio vary together. The expected size is the scaled height plus 1 plus the frame on both sides. A bottom caption with a single line at 1.5 gives 21 + 1 + 2 = 24, and a left caption without a frame at ratio 2 gives 28 + 1 = 29. Three rows at ratio 1 keep the plain sums 17, 19 and 15 beside them.

Each row also checks the dimension that must not change, the stored OriginSize and the restored bounds. OriginSize is in 96-DPI pixels, so a height of 90 at ratio 1.5 is stored as 60, and a width of 120 at ratio 2 is also stored as 60. All these divisions are exact. If the stored size is not divided, or is not multiplied again on restoring, the row fails on its own line.

I leave some scaled combinations out on purpose. Whether ClientRectTop and Padding follow the ratio is not clear to me from their descriptions, so I do not fix an answer in a test. The same goes for the shrunk button and for heights that land on a half pixel. What I add rests on the documented units of CaptionHeight and OriginSize and on the bar-plus-frame sum, and no existing expectation is changed or loosened.

@@ -24,6 +24,14 @@
 constexpr TColor FrameRed = 0x0000FF;
 constexpr TColor BarGrey = 0x808080;
 constexpr TColor TextWhite = 0xFFFFFF;
+
+// A ratio M / D for ChangeScale. Of gives the device pixels of V, and the tests only use values for
+// which the division is exact.
+struct BarScale {
+  int M = 1;
+  int D = 1;
+  int Of(int V) const { return V * M / D; }
+};
 
 // Each test gets a 120 x 90 box at (10, 10) on a shown 400 x 300 form, with a test clock
 // installed.
@@ -49,6 +57,13 @@
     B->SetColor(BodyColor);
     B->SetFrameColor(FrameRed);
     return B;
+  }
+  // ScaleBar scales the box and then gives it its 120 x 90 bounds back, so only the thickness of
+  // the bar differs from an unscaled box.
+  void ScaleBar(const BarScale& Scale) {
+    if (Scale.M == Scale.D) return;
+    Box->ChangeScale(Scale.M, Scale.D);
+    Box->SetBounds(10, 10, 120, 90);
   }
   QImage Paint() { return Box->Widget()->grab().toImage(); }
   // At packs a pixel as R | G << 8 | B << 16, so it compares directly with TColor constants. A
@@ -155,12 +170,36 @@
   EXPECT_EQ(Child->BoundsRect(), TRect(2, 2, 118, 88));
 }
 
+// At 1.5 the bar of 14 becomes 21 + 1 = 22 pixels, and the 3D frame keeps its 2 pixels. The
+// property itself goes on counting in 96-DPI pixels, also when it is set on a scaled box.
+TEST_F(GroupBoxFixture, AlignedChildrenLeaveRoomForTheScaledBar) {
+  auto* Child = new TPanel(Form);
+  Child->SetParent(Box);
+  Child->SetAlign(alClient);
+  ScaleBar({3, 2});
+  EXPECT_EQ(Box->CaptionHeight(), 14) << "not the scaled height";
+  const struct {
+    TCaptionPosition Pos;
+    TRect Want;
+  } Cases[] = {{cpBottom, TRect(2, 2, 118, 66)},
+               {cpLeft, TRect(24, 2, 118, 88)},
+               {cpRight, TRect(2, 2, 96, 88)},
+               {cpTop, TRect(2, 24, 118, 88)}};
+  for (const auto& C : Cases) {
+    Box->SetCaptionPosition(C.Pos);
+    EXPECT_EQ(Child->BoundsRect(), C.Want) << C.Pos;
+  }
+  Box->SetCaptionHeight(20);
+  EXPECT_EQ(Child->BoundsRect(), TRect(2, 33, 118, 88)) << "20 x 1.5 = 30, plus 1";
+}
+
 // ---- painting -------------------------------------------------------------------
 
 struct PaintCase {
   TCaptionPosition Pos;
   TFrameType Frame;
   int CaptionHeight;
+  BarScale Scale;
 };
 
 class Painting : public GroupBoxFixture, public ::testing::WithParamInterface<PaintCase> {};
@@ -170,8 +209,10 @@
   Box->SetCaptionPosition(C.Pos);
   Box->SetFrameType(C.Frame);
   Box->SetCaptionHeight(C.CaptionHeight);
+  ScaleBar(C.Scale);
   const QImage Img = Paint();
-  const int W = 120, H = 90, h = C.CaptionHeight;
+  // The bar grows with the scale, and the frame keeps its pixels.
+  const int W = 120, H = 90, h = C.Scale.Of(C.CaptionHeight);
   const int f = C.Frame == ftNone ? 0 : C.Frame == ftSingleLine ? 1 : 2;
   // The bar is h + 1 pixels thick along its side, inside the frame.
   TRect Bar;
@@ -220,12 +261,13 @@
   }
 }
 
-// This builds 4 positions x 4 frames x 2 heights = 32 cases.
+// This builds 4 positions x 4 frames x 2 heights x 2 scales = 64 cases.
 std::vector<PaintCase> AllPaintCases() {
   std::vector<PaintCase> Cases;
   for (TCaptionPosition P : {cpTop, cpBottom, cpLeft, cpRight})
     for (TFrameType F : {ft3D, ftSingleLine, ftDoubleLine, ftNone})
-      for (int H : {0, 14}) Cases.push_back({P, F, H});
+      for (int H : {0, 14})
+        for (BarScale S : {BarScale{1, 1}, BarScale{3, 2}}) Cases.push_back({P, F, H, S});
   return Cases;
 }
 
@@ -442,6 +484,42 @@
   EXPECT_EQ(Box->Height(), 200) << "133 x 1.5 = 199.5 rounds to 200";
   EXPECT_EQ(Changes, 2);
 }
+
+struct CollapseCase {
+  TCaptionPosition Pos;
+  TFrameType Frame;
+  BarScale Scale;
+  int Want;  // the collapsed width of a side caption, else the collapsed height
+};
+
+class Collapsing : public GroupBoxFixture, public ::testing::WithParamInterface<CollapseCase> {};
+
+// The collapsed size is the scaled height of the bar, plus 1, plus the unscaled frame on both
+// sides. For cpBottom with a single line at 1.5: 21 + 1 + 2 = 24. For cpLeft without a frame at 2:
+// 28 + 1 = 29. OriginSize holds the size before, in 96-DPI pixels.
+TEST_P(Collapsing, LeavesTheScaledBarAndTheFrame) {
+  const CollapseCase& C = GetParam();
+  const bool Side = C.Pos == cpLeft || C.Pos == cpRight;
+  Box->SetCaptionPosition(C.Pos);
+  Box->SetFrameType(C.Frame);
+  Box->SetCaptionHeight(14);
+  ScaleBar(C.Scale);
+  Box->SetMinimized(true);
+  EXPECT_EQ(Box->Width(), Side ? C.Want : 120);
+  EXPECT_EQ(Box->Height(), Side ? 90 : C.Want);
+  EXPECT_EQ(Box->OriginSize(), (Side ? 120 : 90) * C.Scale.D / C.Scale.M);
+  Box->SetMinimized(false);
+  EXPECT_EQ(Box->Width(), 120);
+  EXPECT_EQ(Box->Height(), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Collapsing,
+                         ::testing::Values(CollapseCase{cpTop, ftSingleLine, {1, 1}, 17},
+                                           CollapseCase{cpBottom, ft3D, {1, 1}, 19},
+                                           CollapseCase{cpRight, ftNone, {1, 1}, 15},
+                                           CollapseCase{cpBottom, ftSingleLine, {3, 2}, 24},
+                                           CollapseCase{cpRight, ftDoubleLine, {3, 2}, 26},
+                                           CollapseCase{cpLeft, ftNone, {2, 1}, 29}));
 
 // Collapsing to 19 pixels (2 + 15 + 2) hides the children below that height, including a
 // bottom-aligned one, and keeps a child inside the bar visible. Restoring shows each child again
